When text is stored in a fixed-width controller field, characters can be lost silently. A character that cp1251 cannot hold is stored as '?', and text longer than the field is cut. Nothing says that this happened, so a damaged name is only noticed later, with no hint of the cause.

Such a loss should produce a short line on standard error giving the field width, how many characters were replaced or cut, and what the first replaced one was and where. Losing only trailing blanks is not worth a line. The stored bytes must stay as they are, and the output per run must be bounded.

SetTextField converts the text with Utf8ToCp1251 and copies at most `width` bytes into the field. Two things can go wrong for the text on that path, and both are silent. The conversion puts '?' where a character has no cp1251 byte, and the copy drops whatever lies beyond the width. The function returns void, so the caller does not learn about either.

Both rules are intended and I do not want to change them. The field has a fixed size and the controller's code page is fixed, so something has to give way. What is missing is a trace of it. Once the field is written, a '?' that the user typed and a '?' that replaced another character are the same byte, so the cause can no longer be found from the stored data. The moment of writing is the last point at which the original text and the result are both at hand.

The obvious alternative is to report inside the conversion itself, because that is where '?' is chosen. I decide against it because conversion does not always mean storage. The algorithm editing code calls Utf8ToCp1251 on a name, converts the result back and compares it with the name, which is a test of whether the name fits cp1251. A report there would announce a loss that has not happened. In SetTextField the result really goes into a field, so a report from there describes stored data.

Changing the return type of SetTextField, or adding an output parameter, would push the work to callers such as the analog channel, function block and service block setters. It would also need a change to the public declaration. A diagnostic line needs neither, and it covers those callers without their help. I write it to standard error with the standard library, because the codec has no other reporting channel in these lines and should not gain a dependency for this.

To recognise a replaced character I do not need a second lookup. Encode gives '?' for a code point it cannot map, and the only code point that legitimately becomes '?' is '?' itself. A small predicate, IsReplaced, therefore checks that the encoded byte is '?' while the code point is not. Text such as "Open?" passes without a report.

The details come from a second walk over the UTF-8 text in FindFieldLoss, using NextCodePoint as the conversion does. That walk is only needed when the converted text is longer than the field or contains a '?'. SetTextField checks these two conditions first, so ordinary text that fits costs one search through a short string. I prefer this to threading counters through the conversion loop, which would burden the callers that only want the bytes.

Take the text "T=5Ω" with the Greek capital omega, U+03A9, and a width of 8. Today the field receives "T=5?" followed by four blanks, and nothing else happens. With the change the field receives the same eight bytes, and standard error gets "cp1251 field of 8 bytes: 1 character(s) replaced by '?' (first: U+03A9 at byte 3)". The offset counts bytes of the UTF-8 text from zero, which is what one needs when looking at the input in a debugger or a hex view.

Take "Valve north" with the same width. It has 11 characters, so the field keeps "Valve no" both today and afterwards. The new line reads "cp1251 field of 8 bytes: 3 character(s) cut off". If a text has both kinds of loss, one line carries both parts. A character that lies beyond the width counts as cut only, even if cp1251 could not hold it, because no '?' for it reaches the field. That way no character is counted twice.

Blanks need care. Reading a field drops trailing blanks, so cutting them changes nothing that a reader would see. FindFieldLoss therefore counts the cut part only up to its last non-blank character. "ABC" followed by five blanks in a field of 3 gives no line, while "ABCD" followed by blanks reports one character cut off. Blanks in the middle of the cut part do count, since they belong to the lost text.

Broken UTF-8 arrives from NextCodePoint as U+FFFD, which is also a real character that a text may contain, for example after an earlier failed decoding elsewhere. The two have different causes, so the line should tell them apart. I compare the bytes at the offset with EF BF BD, the proper encoding of U+FFFD. If they match, the line names U+FFFD, and otherwise it says "broken UTF-8". The message itself is plain ASCII and never repeats the text, so a console with another code page shows it correctly.

The amount of output also needs a limit. A large import could hit many fields, and the fuzz target for the text codecs probably feeds this function arbitrary bytes. I stop after 100 lines per process, and the hundredth says that further reports are suppressed. The counter is atomic, since nothing here promises that fields are set from one thread only, and each line goes out in a single fprintf call. Only real losses advance the counter, so text with a typed '?' does not use it up.

A test should capture standard error around SetTextField and check the two lines above, along with the unchanged field bytes. It should also pin down the silent cases: text that fits, a typed '?', and an overflow made of blanks alone. One case with a lone byte 0x90 and one with a real U+FFFD would fix the distinction between them. Such tests must stay below 100 reports within one process, or the later expectations would find no output. Existing expectations about stored bytes should hold, because the report runs after the copy and touches neither the field nor the converted text.

@@ -3,12 +3,16 @@
  * maps each cp1251 byte to a code point with Decode and writes it with AppendUtf8. Encoding walks
  * the UTF-8 with NextCodePoint and maps each code point back to one byte with Encode. The field
  * helpers add the fixed-width rules: reading stops at a zero byte and drops trailing blanks, while
- * writing pads with blanks and cuts at the width.
+ * writing pads with blanks and cuts at the width. What a field loses when it is written, by
+ * replacement with '?' or by the cut, is reported on stderr; the plain conversions report nothing,
+ * since callers also use them to test whether a text fits cp1251.
  */
 #include "core/model/Cp1251.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace zul {
@@ -22,6 +26,9 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Loss reports written per process; a bulk import of bad texts must not flood stderr.
+constexpr uint64_t kMaxLossReports = 100;
 
 // Bytes below 0x80 are ASCII and 0xC0..0xFF form one contiguous run, so only 0x80..0xBF need the
 // table; for example, 0xC5 gives 0x0410 + 5 = U+0415.
@@ -40,6 +47,11 @@
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// True if Encode has no byte for c. Only a real '?' may become '?'.
+bool IsReplaced(char32_t c) {
+  return c != '?' && Encode(c) == '?';
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -72,6 +84,57 @@
     c = (c << 6) | (static_cast<uint8_t>(text[i++]) & 0x3F);
   }
   return c;
+}
+
+// What a fixed-width field does not keep of a text.
+struct FieldLoss {
+  size_t replaced = 0;       // characters stored as '?'
+  size_t firstOffset = 0;    // where the first of them starts, in bytes of the UTF-8 text
+  char32_t firstCode = 0;    // its code point
+  bool firstBroken = false;  // it is a broken sequence, not a real U+FFFD
+  size_t cut = 0;            // characters beyond the width, up to the last non-blank one
+};
+
+FieldLoss FindFieldLoss(std::string_view utf8, size_t width) {
+  FieldLoss loss;
+  size_t index = 0;
+  for (size_t i = 0; i < utf8.size(); ++index) {
+    const size_t offset = i;
+    const char32_t c = NextCodePoint(utf8, i);
+    if (index >= width) {
+      // Reading drops trailing blanks anyway, so cutting them loses nothing.
+      if (c != ' ') loss.cut = index - width + 1;
+      continue;
+    }
+    if (!IsReplaced(c)) continue;
+    if (loss.replaced++ == 0) {
+      loss.firstOffset = offset;
+      loss.firstCode = c;
+      loss.firstBroken = c == 0xFFFD && utf8.substr(offset, 3) != "\xEF\xBF\xBD";
+    }
+  }
+  return loss;
+}
+
+// Writes one ASCII line, without the text itself, so that any console can show it.
+void ReportFieldLoss(const FieldLoss& loss, size_t width) {
+  if (loss.replaced == 0 && loss.cut == 0) return;
+  static std::atomic<uint64_t> reports{0};
+  const uint64_t number = reports.fetch_add(1) + 1;
+  if (number > kMaxLossReports) return;
+
+  std::string line = "cp1251 field of " + std::to_string(width) + " bytes:";
+  if (loss.replaced > 0) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(loss.firstCode));
+    line += " " + std::to_string(loss.replaced) + " character(s) replaced by '?' (first: ";
+    line += loss.firstBroken ? "broken UTF-8" : code;
+    line += " at byte " + std::to_string(loss.firstOffset) + ")";
+    if (loss.cut > 0) line += ",";
+  }
+  if (loss.cut > 0) line += " " + std::to_string(loss.cut) + " character(s) cut off";
+  if (number == kMaxLossReports) line += "; further reports are suppressed";
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -116,6 +179,9 @@
   // Longer text is cut at the width; shorter text leaves the blanks from the memset behind it.
   std::copy_n(bytes.data(), bytes.size() < width ? bytes.size() : width,
               field);  // blank padded, no terminator
+  // Text that fits and holds no '?' has lost nothing, so the second walk is rarely needed.
+  if (bytes.size() > width || bytes.find('?') != std::string::npos)
+    ReportFieldLoss(FindFieldLoss(utf8, width), width);
 }
 
 }  // namespace zul
